On the column ends page, the two ends can be set only through the number boxes and scroll bars, although the user judges them by looking at the report's text. Let the user place an end directly over the text: Ctrl with the left button should move the nearer column end to the pointed character boundary, and dragging should carry it along, within the allowed range. Plain clicks must keep working in the text as they do now.

The coloured markers must also stay on their character boundaries when the text box shifts sideways to follow the caret. Today they stay put and point at the wrong characters.

The page shows the report's lines in a `ReportLinesView` and draws a coloured marker at each column end. The marker is only a picture: it is transparent to the mouse, and the comment in `buildReportView()` says the ends are placed by the number boxes and scroll bars. Someone who sees the gap between two columns has to count characters or nudge a bar until the marker sits in that gap. Pointing at the gap is the obvious missing way.

Before pointing can work, the existing geometry has to be right, and it is not always. `characterBoundaryX()` takes the view's left edge, frame and margin and adds the character width times the column. A comment justifies leaving out a scroll offset because no bar scrolls sideways. But the view also shifts on its own to keep the caret in sight when the caret stands beyond the edge, and it reports that shift through `firstShownColumn()`.

The file's own example numbers show the effect: a text start of 13 pixels and characters 7.2 pixels wide. The boundary after 28 characters is 13 + 201.6, which rounds to 215. If the view now shows the text from column 20, the present lines still answer 215, although character 48 ends there. The right answer is 13 + 8 × 7.2, which rounds to 71. So I subtract the first shown column from the character count before multiplying, and still round only once. For an unshifted text the subtraction takes away zero, so callers that compare marker positions with `characterBoundaryX()` get the same numbers as today.

A shifted text raises a second question: what to do with a marker whose boundary has gone off to the left. With the view starting at column 20, the boundary after 12 characters computes to 13 − 57.6, about −45, which is outside the box. I hide a marker when its x lies left of the place where the shown text starts, and show it again otherwise. The boundary of column 0 in an unshifted text lies exactly at that start, so such a marker stays visible. I do not hide anything on the right, because that would change what an unshifted page shows with a very wide font.

The markers also need to learn that the text has shifted. The view has `caretMoved` and `textEdited` signals, but whether they fire after the shift, or at all when a new text is set, would still have to be checked. A paint of the viewport is a surer sign, since text drawn from another column has to be painted again. I therefore watch the viewport's paint events and compare the first shown column with the last one seen. Moving sibling widgets in the middle of a paint is asking for trouble, so the markers are moved by a queued call once the painting is over.

That leads to one small helper, `ColumnEndPointer`, an event filter on the viewport that handles both the pointer and the sideways shift. It stays local to this source file, needs no signals of its own, and is owned by the view. It knows nothing about bars or boxes. The page gives it three functions: one names the nearest column, one sets a column end, and one puts the markers back over their boundaries.

The gesture needs care, because the box is an editable text where a plain click sets the caret and a plain drag selects. Making the markers themselves draggable looks natural, but a marker whose column end is 0 rests near the left edge when the page opens, which is exactly where a user starts selecting from the beginning of a line. Such a drag would then move a column end instead of selecting. Requiring Ctrl alone with the left button keeps plain and Shift clicks with the view, and the markers can stay transparent to the mouse. A tooltip on the box tells the user about the gesture.

A new column end goes through `setColumnEnd()`, which hands the value to the scroll bar. That is the route a value read from settings.ini already takes, so the box, the marker, the stored value and the changed flag should follow as they do when the bar moves. Writing to the settings directly from the filter would give the same state a second path to keep correct. The value is clamped to 0 and `kMaxColumnEnd`, which is 80, so pointing past that column gives 80 and the number box has no reason to refuse it.

The pointer position is turned back into a column with the inverse of the boundary formula. A press at page x 300 gives (300 − 13) / 7.2, about 39.9, which rounds to 40. In a view shown from column 20 the same press gives 60. Under the present lines such a press only reaches the text box and no column end changes. Because both directions use the same two helper functions for the text start and the character width, the marker lands on the boundary nearest to the pointer.

The end that moves is the one with the smaller distance in characters. With ends at 12 and 28, a press at 15 takes column 1 and a press at 25 takes column 2. On a tie, a press left of column 1 takes column 1 and any other takes column 2, so two ends lying on the same spot can be pulled apart in either direction. The cost is that when both ends are 0, the first press takes column 2, so the right-hand end is best placed first. I do not stop one end from crossing the other, because the cut already reports ends that are out of order.

The column is chosen once, at the press, and kept until the release; choosing again on each move would swap ends as soon as the pointer came nearer to the other one. A quick second press arrives as a double click, so that event is treated like a press, otherwise the view would get it. A release can also get lost, so a move without the left button ends the drag, and so does a new left press. Other buttons pressed during a drag are swallowed. The pointer takes the horizontal split shape while an end is held and gets its earlier shape back afterwards.

One small visual consequence concerns the resting place set when the page opens. A marker whose column end is 0 rests slightly left of the real boundary until a value is applied. Once the text has shifted sideways and come back, that marker stands at the boundary of column 0 instead, which is where applying 0 would put it. I adjust the comment there to say so. Putting markers back after a shift does not raise them, so the stacking order still follows the last placement.

Tests should press with Ctrl at a known boundary and check the box text, the bar and the marker's x, then drag past both edges and expect 0 and 80. They should also check that a plain click at the same place changes no column end. For the shift, a test can give the box a line much longer than it is wide, move the caret to its end, let events run, and compare each visible marker with `characterBoundaryX()`. It should also expect a marker whose boundary has gone off to the left to be hidden, and to show again once the caret returns to the start.

@@ -2,17 +2,25 @@
  * Lets the user set two column ends over the report's lines and cuts the text at them into depth
  * slices on a worker thread. Each column end lives in a scroll bar, a number box and a marker; a
  * change in the bar or the box updates the other two and stores the value in the application's
- * settings, and the cut takes its column ends from there. Opening writes the caption, puts the
+ * settings, and the cut takes its column ends from there. Ctrl with the left button places the
+ * nearer column end straight over the text, by way of its bar, and the markers go along when the
+ * text shifts sideways to follow the caret. Opening writes the caption, puts the
  * markers at rest and only then reads the settings file, which may move them. While a cut runs,
  * the page still handles events, so Back and Next do nothing, and Cancel or closing only asks the
  * cut to stop and leaves a flag. goNext() acts on that flag once the worker has ended.
  */
 #include "app/import/ColumnEndsPage.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/SettingsStore.h"
@@ -70,6 +78,148 @@
     widget->setPalette(palette);
 }
 
+// Where the first character shown in the view starts, in the page's pixels: after the box's frame
+// and its margin.
+qreal shownTextX(const ReportLinesView& view) {
+    return view.x() + view.frameWidth() + ReportLinesView::kTextMargin;
+}
+
+// Every character of the view's fixed-pitch font is equally wide.
+qreal shownCharacterWidth(const ReportLinesView& view) {
+    return QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The column end whose boundary is nearest to a point of the view's viewport, kept within the
+// scroll bars' range. This is characterBoundaryX() the other way round.
+int columnEndAt(const ReportLinesView& view, QPoint viewportPoint) {
+    const int pageX = view.mapToParent(view.viewport()->mapToParent(viewportPoint)).x();
+    const qreal shown = (pageX - shownTextX(view)) / shownCharacterWidth(view);
+    const long characters = std::lround(shown) + static_cast<long>(view.firstShownColumn());
+    return static_cast<int>(std::clamp(characters, 0L, static_cast<long>(kMaxColumnEnd)));
+}
+
+// The column, 1 or 2, whose end is nearer to the given one. At equal distances a place left of
+// column end 1 takes column 1 and any other takes column 2, so two ends on the same spot can be
+// pulled apart to either side.
+int nearestColumn(int columnEnd1, int columnEnd2, int at) {
+    const int toFirst = std::abs(at - columnEnd1);
+    const int toSecond = std::abs(at - columnEnd2);
+    if (toFirst != toSecond) {
+        return toFirst < toSecond ? 1 : 2;
+    }
+    return at < columnEnd1 ? 1 : 2;
+}
+
+// Puts a marker at its boundary. A boundary left of the first character shown has been shifted
+// out of the box, and its marker is hidden until the text comes back.
+void showMarker(QFrame& marker, const ReportLinesView& view, int boundaryX) {
+    marker.move(boundaryX, marker.y());
+    marker.setVisible(boundaryX >= shownTextX(view));
+}
+
+// Watches the report view's viewport for the page. Ctrl with the left button takes hold of the
+// nearest column end and carries it along until the button is released; all other clicks stay the
+// view's own. It also tells the page when the view shows its text from another column.
+class ColumnEndPointer final : public QObject {
+  public:
+    struct Actions {
+        std::function<int(int at)> nearestColumn;
+        std::function<void(int column, int columnEnd)> setColumnEnd;
+        std::function<void()> textShifted;
+    };
+
+    // Owned by the view.
+    ColumnEndPointer(ReportLinesView& view, Actions actions)
+        : QObject(&view), m_view(view), m_actions(std::move(actions)) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Paint:
+                followText();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return isDragging(event);
+        }
+        letGo();
+        if (event.modifiers() != Qt::ControlModifier) {
+            return false;
+        }
+        const int at = columnEndAt(m_view, event.pos());
+        m_heldColumn = m_actions.nearestColumn(at);
+        m_cursorBefore = m_view.viewport()->cursor();
+        m_view.viewport()->setCursor(Qt::SplitHCursor);
+        m_actions.setColumnEnd(*m_heldColumn, at);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!isDragging(event)) {
+            return false;
+        }
+        m_actions.setColumnEnd(*m_heldColumn, columnEndAt(m_view, event.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return isDragging(event);
+        }
+        const bool held = m_heldColumn.has_value();
+        letGo();
+        return held;
+    }
+
+    // A release can get lost; an event with the left button up ends the drag then.
+    bool isDragging(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+        }
+        return m_heldColumn.has_value();
+    }
+
+    void letGo() {
+        if (m_heldColumn) {
+            m_view.viewport()->setCursor(m_cursorBefore);
+            m_heldColumn.reset();
+        }
+    }
+
+    // Text shown from another column has to be painted again, whatever shifted it.
+    void followText() {
+        if (m_view.firstShownColumn() == m_shownColumn) {
+            return;
+        }
+        m_shownColumn = m_view.firstShownColumn();
+        // Queued, because no widget should move while the view is being painted.
+        QMetaObject::invokeMethod(
+            this, [this] { m_actions.textShifted(); }, Qt::QueuedConnection);
+    }
+
+    ReportLinesView& m_view;
+    Actions m_actions;
+    std::optional<int> m_heldColumn;
+    QCursor m_cursorBefore;
+    std::size_t m_shownColumn = 0;
+};
+
 }  // namespace
 
 ColumnEndsPage::ColumnEndsPage(Application& app) : ManagedWindow<QWidget>(app) {
@@ -81,6 +231,20 @@
     for (std::size_t i = 0; i < kColumnEnds.size(); ++i) {
         buildColumnEndEditor(static_cast<int>(i), kColumnEnds[i]);
     }
+    // A column end placed by the pointer goes through the scroll bar like any other value. After a
+    // sideways shift the markers are only moved, not raised, so their stacking order stays.
+    new ColumnEndPointer(
+        *m_reportView,
+        {[this](int at) {
+             return nearestColumn(m_columnEnds[0].bar->value(), m_columnEnds[1].bar->value(), at);
+         },
+         [this](int column, int columnEnd) { setColumnEnd(column, columnEnd); },
+         [this] {
+             for (const ColumnEndEditor& editor : m_columnEnds) {
+                 showMarker(*editor.marker, *m_reportView,
+                            characterBoundaryX(editor.bar->value()));
+             }
+         }});
     buildSaveButton();
     buildHint();
     buildButtons();
@@ -110,6 +274,8 @@
 void ColumnEndsPage::buildReportView() {
     m_reportView = placeAt(new ReportLinesView(this), "TextEdit", kReportView);
     m_reportView->setAccessibleName(QStringLiteral("Report data lines"));
+    m_reportView->setToolTip(
+        QStringLiteral("Ctrl+click or Ctrl+drag places the nearer column end"));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     fixed.setStyleHint(QFont::TypeWriter);
@@ -117,10 +283,12 @@
     // multiplies by.
     fixed.setKerning(false);
     m_reportView->setFont(fixed);
-    // One row per line, cut at the box's edge: the column ends are placed by the number boxes
-    // and scroll bars, not by scrolling the text.
+    // One row per line, cut at the box's edge: the column ends are placed by the number boxes,
+    // the scroll bars and the pointer, not by scrolling the text.
     m_reportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // With no sideways scrolling by a bar, the marker positions need no scroll offset.
+    // Without a bar the text still shifts sideways to keep the caret in sight.
+    // characterBoundaryX() takes that shift into account, and ColumnEndPointer has the markers
+    // follow it.
     m_reportView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -135,7 +303,8 @@
     // colour set next, is what makes the marker visible.
     editor.marker->setAutoFillBackground(true);
     setColour(editor.marker, QPalette::Window, QColor(style.markerColour));
-    // The marker only shows; clicks go through to the text.
+    // The marker only shows; clicks go through to the text, where ColumnEndPointer takes the ones
+    // made with Ctrl.
     editor.marker->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     editor.box = placeAt(new QLineEdit(QStringLiteral("0"), this), style.boxName, style.boxPlace);
@@ -206,7 +375,8 @@
     setWindowTitle(m_loadCaption);
 
     // This has to come before the settings are read. A stored value equal to the bar's current one
-    // sends no signal, so its marker stays at this resting place.
+    // sends no signal, so its marker stays at this resting place until the text shifts sideways;
+    // once the text is back, the marker stands at the boundary of its column end.
     for (const ColumnEndEditor& editor : m_columnEnds) {
         moveTwips(*editor.marker, geometryTwips(*m_reportView).left + kMarkerRestOffset,
                   kMarker.top);
@@ -303,21 +473,19 @@
 }
 
 int ColumnEndsPage::characterBoundaryX(int characters) const {
-    // The text starts after the box's frame and its margin; every character of the fixed-pitch
-    // font is equally wide.
-    const QFontMetricsF metrics(m_reportView->font());
-    const qreal start =
-        m_reportView->x() + m_reportView->frameWidth() + ReportLinesView::kTextMargin;
+    // Counted from the first character shown, so a boundary that was shifted out of the box lies
+    // left of the text's start.
+    const int shown = characters - static_cast<int>(m_reportView->firstShownColumn());
     // Rounded once, after multiplying, so that the error doesn't grow with the column. With a
-    // start of 13 and characters 7.2 wide, 100 characters end at 733; a width rounded to 7 first
-    // would give 713.
+    // start of 13 and characters 7.2 wide, 100 shown characters end at 733; a width rounded to 7
+    // first would give 713.
     return static_cast<int>(
-        std::lround(start + metrics.horizontalAdvance(QLatin1Char('0')) * characters));
+        std::lround(shownTextX(*m_reportView) + shownCharacterWidth(*m_reportView) * shown));
 }
 
 void ColumnEndsPage::placeMarker(int index, int columnEnd) {
     QFrame* marker = m_columnEnds[static_cast<std::size_t>(index)].marker;
-    marker->move(characterBoundaryX(columnEnd), marker->y());
+    showMarker(*marker, *m_reportView, characterBoundaryX(columnEnd));
     // Where both markers meet, the one placed last is on top.
     marker->raise();
 }
